The imaging benchmark prints each ratio next to its goal of at most 1.15, but it ends with status 0 however bad the ratios are, and a comparison that could not be measured simply disappears from the output. A script therefore cannot use it to catch a slowdown. Please add a `--check_goals` option that says for every ratio whether it is met, missed or not measured, and ends with a failure status unless all of them are met. When benchmarks are repeated, the ratios should come from median times, not from whichever statistic happens to sort last. A plain run without repetitions must print and return what it does today.

The end of `main` computes four ratios through the `ratio` lambda and prints each one with the text "(goal: at most 1.15)". That text is the only trace of the goal. Nothing compares `a / b` with 1.15, and `main` finishes with `return 0` in every case. A person can read the lines and judge them, but a script that only looks at the exit status learns nothing.

There is a second silence in the same lambda. It prints only when both `a` and `b` are above 0, and `ReportRuns` stores no time for a run with `error_occurred` set. If `djpeg` is not installed, its benchmark should end in an error, so the first ratio line is just absent. For a reader that is easy to overlook, and for an automated check it would be the worst outcome, because a missing comparison would look like a good one.

The third weakness appears with repetitions. Google Benchmark then reports aggregates as well, and `benchmark_name()` gives them suffixes such as `_mean`, `_median` and `_stddev`. All of these go into `times`, which is a `std::map` and so iterates in sorted order. The lambda matches by prefix with `rfind(ours, 0) == 0` and lets each match overwrite the last one, so the entry that sorts last wins. That is `_stddev`.

An example shows how misleading that is. Suppose five repetitions give `BM_DecodeOurs` a median of 52 ms and a standard deviation of 0.9 ms, while `BM_DecodeDjpeg` has a median of 50 ms and a standard deviation of 0.3 ms. The present lines print 3.000, which is the ratio of the two deviations. With the new lines the medians are divided and the result is 1.040. Anyone who wants a dependable check is likely to ask for repetitions, so I have to repair this before any exit status can rest on the figure.

I fix it where the times are recorded. `ReportRuns` skips every run whose `run_type` is `RT_Aggregate` unless its `aggregate_name` is "median", and stores the rest under `run_name.function_name`. The library reports the single repetitions before their aggregates, so the median overwrites them and stays. If only aggregates are shown, the median is still among them. Without repetitions there is one plain run per benchmark and its time is kept as it is now.

I choose the median over the mean because one repetition disturbed by other load should not decide the result. Taking the minimum would also be defensible for processor time, but the library does not compute it by default, and I would have to collect the repetitions myself. The median is already there and the console shows it, so a reader can recompute the ratio from the printed table.

With the function name as the key, the prefix search is no longer needed. A small `Time` member looks the name up and returns 0 when there is no entry. That fits the existing condition that both times must be above 0 before a ratio makes sense. It also means that a benchmark added later whose name merely starts with one of these names cannot slip into a ratio.

The four pairs move into a table, `kComparisons`, and the limit becomes `kRatioGoal`. The main reason is counting: the check has to know how many goals exist in order to say how many were not met, and four separate lambda calls do not give that. The constant also keeps the printed goal and the tested goal from drifting apart. The format `%.2f` prints it as 1.15, so the text of a ratio line without the option is the same as today.

`MeetsGoal` prints one pair and returns whether it holds. With the option set, the line ends in ": met" or ": missed", and a pair without both times gets a line saying "not measured". Without the option neither the suffix nor the extra line appears. The comparison is `ratio <= kRatioGoal`, since the goal says "at most", and it uses the unrounded value. A ratio of 1.1504 is therefore printed as 1.150 and still counts as missed, which is correct even if it looks surprising at first.

Take a run with `--check_goals` in which ours needs 62 ms and `djpeg` needs 50 ms, and the other three pairs are within the goal. Today the option is ignored, the line reads 1.240 with the goal beside it, and the status is 0. With the new lines the same line ends in ": missed", standard error gets "1 of 4 goals not met", and the status is 1. If `djpeg` is missing instead, the first pair is reported as not measured and the summary and status are the same.

I considered failing on a missed goal in every run, without an option. That would change the status for people who run the benchmark only to look at numbers, perhaps on a busy machine, and it would make any filtered run fail. So the check has to be requested. I also considered ignoring unmeasured pairs under the option, which would let `--benchmark_filter` be combined with it. I prefer the strict rule, because from the recorded times a filtered benchmark and a failed one look the same, and a check that passes after measuring nothing is worthless. The header comment says that an unmeasured ratio counts as not met.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others in place. `HasArgument` only has to compare what remains with the exact text, and nothing after it reads `argv`. A misspelt option is still ignored, as any unknown argument is now, but the missing ": met" and ": missed" endings make that visible. Reading it before `TestFiles()` keeps the argument handling together.

The failure leaves through `return 1` from `main`, not through an early exit inside the loop. All four pairs are judged and printed first, so one bad ratio does not hide another, and `benchmark::Shutdown()` is still called before the status is decided. Returning normally also lets static objects be destroyed, which probably matters for the temporary files that `TestFiles()` makes.

The parts to pin down are the ones that do not depend on the speed of a machine. A run with `--check_goals` and a filter that matches a single benchmark must show four "not measured" lines and end with status 1, while the same filter without the option must print no ratio and end with 0. A run with `--benchmark_repetitions=3` should print ratios that agree with the `_median` rows of the table, apart from rounding. The ratios themselves should not be asserted in an ordinary test, since they vary with the hardware.

@@ -15,6 +15,12 @@
 // process and theirs from the finished child processes, so that other load
 // on the machine does not tip the comparison.
 //
+// With --benchmark_repetitions=N the ratios are those of the median times.
+// With --check_goals each ratio is also judged against its goal, and the
+// program ends with status 1 unless all of them are met. A ratio that could
+// not be measured (a tool is missing, a benchmark failed or was filtered
+// out) counts as not met.
+//
 // The test picture is made with ImageMagick (a fractal plasma, slightly
 // blurred, saved at quality 92: photo-like detail) in a temporary folder.
 
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/imaging/process_cpu.h"
 #include "platform/imaging/colour_profile.h"
@@ -163,37 +170,86 @@
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_EncodeCjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-// Remembers each benchmark's real time per iteration for the ratios.
+// Remembers each benchmark's real time per iteration for the ratios, under
+// the name of its function; the median when it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // The aggregates are reported after the repetitions they sum up,
+            // so the median replaces the single times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-};
+    // The time of one benchmark, 0 when it was not measured.
+    double Time(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
+};
+
+// The highest ratio ours / theirs that is good enough.
+constexpr double kRatioGoal = 1.15;
+
+// Two benchmarks whose times are compared.
+struct Comparison {
+    const char* ours;
+    const char* theirs;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_DecodeOurs", "BM_DecodeDjpeg"},
+    {"BM_EncodeOurs", "BM_EncodeCjpeg"},
+    {"BM_DecodeDisplayP3", "BM_DecodePlain"},  // the cost of the colour conversion
+    {"BM_WallDecodeDisplayP3", "BM_WallDecodePlain"},
+};
+
+// Prints the ratio of a pair, if both were measured, and tells whether it
+// meets the goal. With check the verdict is printed too.
+bool MeetsGoal(const RatioReporter& reporter, const Comparison& pair, bool check) {
+    const double ours = reporter.Time(pair.ours);
+    const double theirs = reporter.Time(pair.theirs);
+    if (ours <= 0 || theirs <= 0) {
+        if (check) std::printf("%s / %s: not measured\n", pair.ours, pair.theirs);
+        return false;
+    }
+    const double ratio = ours / theirs;
+    const bool met = ratio <= kRatioGoal;
+    const char* verdict = "";
+    if (check) verdict = met ? ": met" : ": missed";
+    std::printf("%s / %s = %.3f (goal: at most %.2f)%s\n", pair.ours, pair.theirs, ratio,
+                kRatioGoal, verdict);
+    return met;
+}
+
+// Whether the option is among the arguments the benchmark library left.
+bool HasArgument(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = HasArgument(argc, argv, "--check_goals");
     TestFiles();  // made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* theirs) {
-        double a = 0, b = 0;
-        for (const auto& [name, time] : reporter.times) {
-            if (name.rfind(ours, 0) == 0) a = time;
-            if (name.rfind(theirs, 0) == 0) b = time;
-        }
-        if (a > 0 && b > 0)
-            std::printf("%s / %s = %.3f (goal: at most 1.15)\n", ours, theirs, a / b);
-    };
-    ratio("BM_DecodeOurs", "BM_DecodeDjpeg");
-    ratio("BM_EncodeOurs", "BM_EncodeCjpeg");
-    ratio("BM_DecodeDisplayP3", "BM_DecodePlain");  // the cost of the colour conversion
-    ratio("BM_WallDecodeDisplayP3", "BM_WallDecodePlain");
+    int goals = 0, not_met = 0;
+    for (const Comparison& pair : kComparisons) {
+        ++goals;
+        if (!MeetsGoal(reporter, pair, check)) ++not_met;
+    }
     benchmark::Shutdown();
+    if (check && not_met > 0) {
+        std::fprintf(stderr, "%d of %d goals not met\n", not_met, goals);
+        return 1;
+    }
     return 0;
 }
